The record tests try each enum column with only one or two value names, although these columns also accept numbers and may be left empty. A misnumbered value, or a change in how an empty cell is read, could therefore pass unnoticed in the floor, map, CEO skill, boost, shop, mission, spin, tip gift and tip guide tables. For every enum column of these records, the tests should check every value by name and by number, as well as the empty cell. They should also confirm that loading such cells logs no problem.

The tests around the enum columns load very little. The `Boost` test loads a single row, whose `BoostType` cell is `Boost_x10`. The `Spin` test loads one row with `coin`, and the `TipGift` test loads one row with `GoldProduct`. Each of them proves that the column is connected to its field and that one particular name is understood. The other values of the enumeration stay untested in those tables.

The reader accepts more than names. `RefBase::GetEnum` returns the zero value for an empty cell without reporting anything. Otherwise it calls `ParseEnumCell`, which tries the names without regard to case and then takes a decimal number as the value's number, even when no name has that number. These are three separate ways to fill a field, and a table author may rely on any of them.

The names and numbers also deserve pinning for their own sake. The headers for `BoostType` and `MissionType` say that the value names are part of save keys, and a number in a table cell has a meaning only while the enumerators keep their numbers. If someone inserts a value in the middle of a list and shifts the rest, every table that uses numbers is silently read differently.

The boost table makes a good example. Its present row is `2\tBoost_x10\t10\t3600\tboost_10`. If `Boost_x1000` were renumbered from 8 to 9, that row would still give `Boost_x10` and the test would still pass. With the wider check, the cells `Boost_x1000` and `8` stand in the rows with keys 17 and 18, and both must give `BoostType::Boost_x1000`. After such a renumbering, the cell `8` would give a value without a name, and the comparison would fail.

The floor table shows the empty cell and the unnamed number. The names of `FactoryType` start at 1, so an empty cell gives 0, which is neither `Chicken`, `Cow` nor `Sheep`. A cell holding `7` gives a value of 7, which has no name either. Both results follow from the reader, and neither is obvious from the enumeration alone, so I want them written down as expectations with explicit casts from 0 and 7.

Each table needs the same steps: build a row per cell, load them, look each record up by key, compare one field and confirm that nothing was reported. Copying those steps into every test would bury the interesting part, which is the list of cell texts and expected values. I therefore put them into one template, `ExpectEnumCells`, that takes a pointer to the enum member. The record type is named at the call and the enumeration is deduced from the member pointer.

One tempting shortcut is to loop over `EnumTraits<E>::kValues` and generate the cells from it. That would save many lines, but the expected numbers would then come from the same list that the reader uses, so a renumbering would change both sides together and the test could not notice it. I write the texts and numbers out by hand. A renamed enumerator then stops the test from compiling, and a renumbered one makes it fail.

The helper expects the key column first and the enum column second, whatever order the real table uses. This is safe because `TableRow::Find` looks a cell up by its column name. It also has a practical benefit: the enum cell always has another cell after it, so an empty one shows up as two adjacent tabs. If it were the last cell, the line would end in a tab, and the result would then depend on how the table cutter treats the end of a line, which is not what these tests are about.

Because every other column is present and holds a valid cell, any warning or error in the capture must come from the enum cells. The helper ends by requiring that `Problems()` is empty. For the empty cell this matters as much as the value, because the reader could return zero and still complain. The same check covers the number without a name, which is accepted silently.

Keys count up from 1 in the order of the list, so no two rows share a key. I also compare the size of `cacheMap` with the number of cells before looking anything up, so a row lost while loading is noticed directly. `Load` clears the map first, so a test that runs the helper twice on one record type starts each time from an empty table.

A failing comparison in a shared helper is hard to place, because the reported line is the same for every table. Each assertion on a single record therefore prints the cell text, which normally identifies the value. The name of the test supplies the record. A missing record stops the helper through `ASSERT_NE`, since comparing through a null pointer would crash the whole test program.

Some records carry more than one enum column. The shop has `UnLockType` and `ItemType`, the tip guide has `TipGuideType` and `TipGuildShowType`, and the mission has three. Each column gets its own list of cells while the others hold a fixed valid value. `RewardType` appears in both the mission and the spin table, and `FactoryType` in both the floor and the map table. I check them in both places, because each record declares its own column and could be connected wrongly on its own.

`MissionType` needs the most care, because its numbers have gaps: after 3 they jump to 100, 200 and 300. A reader that treated the number as a position in the list would work for 0 to 3 and fail for 100, so the full list separates the two interpretations. I add a cell with `150`, which lies in a gap, and expect exactly that number to be kept. Several names are written in unusual case, such as `PLAYTIME`, to keep the case rule under test beside the numbers.

I leave out names that match no enumerator. The reader returns the zero value for them and also reports them, and the exact wording of that report still has to be checked before a test should fix it. All the cases I include follow directly from the reading rules, so they should hold for the program as it stands, and no existing expectation has to change. The file also needs no new include, since strings, vectors and the record headers are already in use.

@@ -45,6 +45,35 @@
     for (const engine::LogLine& line : Log::Captured())
         if (line.level != LogLevel::Info) problems.push_back(line.text);
     return problems;
+}
+
+// The text of one enum cell and the value that the field must hold once the cell is read.
+template <typename E>
+struct EnumCell {
+    std::string text;
+    E value;
+};
+
+// Loads one row per entry of `cells`, with keys counting up from 1, and checks `field` in each
+// record. The heading starts with the key column and the enum column; `otherCells` fills the columns
+// after them, so an empty enum cell always stands between two tabs. The expected values are written
+// out by the tests and not taken from EnumTraits, so that a renumbered value is noticed.
+template <typename T, typename E>
+void ExpectEnumCells(const std::string& heading, const std::string& otherCells, E T::*field,
+                     const std::vector<EnumCell<E>>& cells) {
+    std::string table = heading + "\n";
+    int key = 0;
+    for (const EnumCell<E>& cell : cells)
+        table += std::to_string(++key) + "\t" + cell.text + "\t" + otherCells + "\n";
+    Load<T>(table);
+    EXPECT_EQ(T::cacheMap.size(), cells.size());
+    key = 0;
+    for (const EnumCell<E>& cell : cells) {
+        const T* record = T::GetRef(++key);
+        ASSERT_NE(record, nullptr) << "cell \"" << cell.text << "\"";
+        EXPECT_EQ(record->*field, cell.value) << "cell \"" << cell.text << "\"";
+    }
+    EXPECT_TRUE(Problems().empty());
 }
 
 class RecordsTest : public ::testing::Test {
@@ -80,6 +109,18 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+// The names start at 1, so an empty cell gives a value without a name. So does the number 7, which
+// is kept as it is.
+TEST_F(RecordsTest, FloorFactoryTypeCells) {
+    ExpectEnumCells<RefFloor>(
+        "FloorID\tFactoryType\tFactory\tGrindRate\tUnlockTime\tProductID\tTipModel",
+        "2\t3\t90\t5\t1", &RefFloor::FactoryType,
+        {{"Chicken", FactoryType::Chicken}, {"1", FactoryType::Chicken},
+         {"COW", FactoryType::Cow}, {"2", FactoryType::Cow},
+         {"sheep", FactoryType::Sheep}, {"3", FactoryType::Sheep},
+         {"7", static_cast<FactoryType>(7)}, {"", static_cast<FactoryType>(0)}});
+}
+
 // The key column has a Chinese heading while the field is called Lv, so a heading and its field
 // need not share a name. The key is the level itself: GetRef(2) finds the row that starts with 2.
 TEST_F(RecordsTest, ProductKeyedByLevel) {
@@ -130,6 +171,19 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(RecordsTest, CEOSkillTypeCells) {
+    ExpectEnumCells<RefCEOSkill>(
+        "Index\tCEOSkillType\tDesc\tAdd", "Faster\t0.05", &RefCEOSkill::CEOSkillType,
+        {{"AwayTime", CEOSkillType::AwayTime}, {"0", CEOSkillType::AwayTime},
+         {"awayprofit", CEOSkillType::AwayProfit}, {"1", CEOSkillType::AwayProfit},
+         {"UpgradePrice1", CEOSkillType::UpgradePrice1}, {"2", CEOSkillType::UpgradePrice1},
+         {"UpgradePrice2", CEOSkillType::UpgradePrice2}, {"3", CEOSkillType::UpgradePrice2},
+         {"PROFITS", CEOSkillType::Profits}, {"4", CEOSkillType::Profits},
+         {"FactorTime", CEOSkillType::FactorTime}, {"5", CEOSkillType::FactorTime},
+         {"FloorTime", CEOSkillType::FloorTime}, {"6", CEOSkillType::FloorTime},
+         {"", CEOSkillType::AwayTime}});
+}
+
 // The enum text holds an underscore and a digit and must match the enumerator Boost_x10. Multiple
 // is a float field fed with the whole number 10.
 TEST_F(RecordsTest, Boost) {
@@ -142,6 +196,22 @@
     EXPECT_EQ(boost->Time, 3600);
     EXPECT_EQ(boost->IconStr, "boost_10");
     EXPECT_TRUE(Problems().empty());
+}
+
+// A bare number is the value's number and not its multiple: 2 means Boost_x5.
+TEST_F(RecordsTest, BoostTypeCells) {
+    ExpectEnumCells<RefBoost>(
+        "Index\tBoostType\tMultiple\tTime\tIconStr", "10\t3600\tboost", &RefBoost::BoostType,
+        {{"Boost_x2", BoostType::Boost_x2}, {"0", BoostType::Boost_x2},
+         {"boost_x4", BoostType::Boost_x4}, {"1", BoostType::Boost_x4},
+         {"Boost_x5", BoostType::Boost_x5}, {"2", BoostType::Boost_x5},
+         {"Boost_x10", BoostType::Boost_x10}, {"3", BoostType::Boost_x10},
+         {"BOOST_X20", BoostType::Boost_x20}, {"4", BoostType::Boost_x20},
+         {"Boost_x50", BoostType::Boost_x50}, {"5", BoostType::Boost_x50},
+         {"Boost_x100", BoostType::Boost_x100}, {"6", BoostType::Boost_x100},
+         {"Boost_x500", BoostType::Boost_x500}, {"7", BoostType::Boost_x500},
+         {"Boost_x1000", BoostType::Boost_x1000}, {"8", BoostType::Boost_x1000},
+         {"", BoostType::Boost_x2}});
 }
 
 // The word "Boost" stands in two columns of this row. It becomes an enumerator in ItemType and
@@ -157,6 +227,26 @@
     EXPECT_EQ(item->Value, 40);
     EXPECT_EQ(item->Desc, "Boost");
     EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(RecordsTest, ShopUnLockTypeCells) {
+    ExpectEnumCells<RefShop>(
+        "ItemId\tUnLockType\tItemType\tParam\tValue\tDesc", "Boost\t2\t40\tBoost",
+        &RefShop::UnLockType,
+        {{"None", UnLockType::None}, {"0", UnLockType::None},
+         {"gold", UnLockType::Gold}, {"1", UnLockType::Gold},
+         {"Task", UnLockType::Task}, {"2", UnLockType::Task},
+         {"ad", UnLockType::AD}, {"3", UnLockType::AD},
+         {"Diamond", UnLockType::Diamond}, {"4", UnLockType::Diamond},
+         {"", UnLockType::None}});
+}
+
+TEST_F(RecordsTest, ShopItemTypeCells) {
+    ExpectEnumCells<RefShop>(
+        "ItemId\tItemType\tUnLockType\tParam\tValue\tDesc", "AD\t2\t40\tBoost", &RefShop::ItemType,
+        {{"timewarp", ItemType::TimeWarp}, {"0", ItemType::TimeWarp},
+         {"Boost", ItemType::Boost}, {"1", ItemType::Boost},
+         {"", ItemType::TimeWarp}});
 }
 
 // The heading is split over two literals that the compiler joins into one line. The tab that ends
@@ -179,6 +269,41 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+// The numbers jump from 3 to 100, so a number is no position in the list of names. 150 lies in a
+// gap and is kept as it is.
+TEST_F(RecordsTest, MissionTypeCells) {
+    ExpectEnumCells<RefMission>(
+        "MissionId\tMissionType\tMissionMethod\tFactorId\tCondition\tDesc\tRewardType\t"
+        "RewardValue",
+        "Single\t2\t30\tPlay\tDiamond\t5", &RefMission::MissionType,
+        {{"Null", MissionType::Null}, {"0", MissionType::Null},
+         {"UnlockFactory", MissionType::UnlockFactory}, {"1", MissionType::UnlockFactory},
+         {"reachfloor", MissionType::ReachFloor}, {"2", MissionType::ReachFloor},
+         {"ReachFloorAny", MissionType::ReachFloorAny}, {"3", MissionType::ReachFloorAny},
+         {"PLAYTIME", MissionType::PlayTime}, {"100", MissionType::PlayTime},
+         {"Earn", MissionType::Earn}, {"200", MissionType::Earn},
+         {"Spend", MissionType::Spend}, {"300", MissionType::Spend},
+         {"150", static_cast<MissionType>(150)}, {"", MissionType::Null}});
+}
+
+TEST_F(RecordsTest, MissionMethodAndRewardTypeCells) {
+    ExpectEnumCells<RefMission>(
+        "MissionId\tMissionMethod\tMissionType\tFactorId\tCondition\tDesc\tRewardType\t"
+        "RewardValue",
+        "Earn\t2\t30\tPlay\tDiamond\t5", &RefMission::MissionMethod,
+        {{"global", MissionMethod::Global}, {"0", MissionMethod::Global},
+         {"Single", MissionMethod::Single}, {"1", MissionMethod::Single},
+         {"", MissionMethod::Global}});
+    ExpectEnumCells<RefMission>(
+        "MissionId\tRewardType\tMissionType\tMissionMethod\tFactorId\tCondition\tDesc\t"
+        "RewardValue",
+        "Earn\tSingle\t2\t30\tPlay\t5", &RefMission::RewardType,
+        {{"Coin", RewardType::Coin}, {"0", RewardType::Coin},
+         {"item", RewardType::Item}, {"1", RewardType::Item},
+         {"Diamond", RewardType::Diamond}, {"2", RewardType::Diamond},
+         {"", RewardType::Coin}});
+}
+
 // This table writes the reward as "coin" and the mission table writes "Diamond"; both are read
 // into a RewardType whatever the case.
 TEST_F(RecordsTest, Spin) {
@@ -192,6 +317,15 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(RecordsTest, SpinRewardTypeCells) {
+    ExpectEnumCells<RefSpin>(
+        "Index\tRewardType\tValue\tProbability", "500\t25", &RefSpin::RewardType,
+        {{"Coin", RewardType::Coin}, {"0", RewardType::Coin},
+         {"Item", RewardType::Item}, {"1", RewardType::Item},
+         {"DIAMOND", RewardType::Diamond}, {"2", RewardType::Diamond},
+         {"", RewardType::Coin}});
+}
+
 TEST_F(RecordsTest, TipGift) {
     Load<RefTipGift>("Index\tTipGiftType\tDesc\n2\tGoldProduct\tA gift\n");
     const RefTipGift* gift = RefTipGift::GetRef(2);
@@ -200,6 +334,15 @@
     EXPECT_EQ(gift->TipGiftType, TipGiftType::GoldProduct);
     EXPECT_EQ(gift->Desc, "A gift");
     EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(RecordsTest, TipGiftTypeCells) {
+    ExpectEnumCells<RefTipGift>(
+        "Index\tTipGiftType\tDesc", "A gift", &RefTipGift::TipGiftType,
+        {{"None", TipGiftType::None}, {"0", TipGiftType::None},
+         {"cash", TipGiftType::Cash}, {"1", TipGiftType::Cash},
+         {"GoldProduct", TipGiftType::GoldProduct}, {"2", TipGiftType::GoldProduct},
+         {"", TipGiftType::None}});
 }
 
 // Time keeps its fraction, 45.5, unlike UnlockTime of RefFloor, which is read as a whole number.
@@ -219,6 +362,27 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+// Neither enumeration has a "none" value, so an empty cell gives the first real one.
+TEST_F(RecordsTest, TipGuideTypeAndShowTypeCells) {
+    ExpectEnumCells<RefTipGuide>(
+        "Index\tTipGuideType\tIconStr\tDesc\tTipGuildShowType\tTime", "tip\tLook\tRandom\t45.5",
+        &RefTipGuide::TipGuideType,
+        {{"Upgrade", TipGuideType::Upgrade}, {"0", TipGuideType::Upgrade},
+         {"achievement", TipGuideType::Achievement}, {"1", TipGuideType::Achievement},
+         {"Mission", TipGuideType::Mission}, {"2", TipGuideType::Mission},
+         {"FARM", TipGuideType::Farm}, {"3", TipGuideType::Farm},
+         {"Shop", TipGuideType::Shop}, {"4", TipGuideType::Shop},
+         {"GoldItem", TipGuideType::GoldItem}, {"5", TipGuideType::GoldItem},
+         {"Spin", TipGuideType::Spin}, {"6", TipGuideType::Spin},
+         {"", TipGuideType::Upgrade}});
+    ExpectEnumCells<RefTipGuide>(
+        "Index\tTipGuildShowType\tTipGuideType\tIconStr\tDesc\tTime", "Spin\ttip\tLook\t45.5",
+        &RefTipGuide::TipGuildShowType,
+        {{"Sigle", TipGuildShowType::Sigle}, {"0", TipGuildShowType::Sigle},
+         {"random", TipGuildShowType::Random}, {"1", TipGuildShowType::Random},
+         {"", TipGuildShowType::Sigle}});
+}
+
 // The field WorldName is filled from the column MapName. The first table has that column and loads
 // without problems; the second offers a WorldName column instead, which must not be picked up.
 TEST_F(RecordsTest, WorldNameComesFromTheMapNameColumn) {
@@ -254,6 +418,15 @@
     EXPECT_TRUE(map->ShowZoo);
     EXPECT_EQ(map->FactoryType, FactoryType::Chicken);
     EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(RecordsTest, MapFactoryTypeCells) {
+    ExpectEnumCells<RefMap>(
+        "Index\tFactoryType\tMapName\tShowZoo", "Hen house\tTRUE", &RefMap::FactoryType,
+        {{"chicken", FactoryType::Chicken}, {"1", FactoryType::Chicken},
+         {"Cow", FactoryType::Cow}, {"2", FactoryType::Cow},
+         {"Sheep", FactoryType::Sheep}, {"3", FactoryType::Sheep},
+         {"", static_cast<FactoryType>(0)}});
 }
 
 // The keys come as 5, 1, 3. A map sorted by key would give the animals as 1, 2, 3, so the expected
